When the news is read a second time, the new lines simply replace the old ones. The user cannot tell which items have appeared since the last reading, nor which ones they have already opened in the browser, so they have to compare titles from memory.

Items that were not in the previous list should stand out until they are opened or dismissed together. Items already opened should look different and keep that look when the news is read again. The page should say how many there are of each. A first reading should mark nothing as new.

FeedLoaded calls lstRss->clear() and m_links.clear(), then adds one line per feed item, up to MaxLines. Nothing from the old lines is looked at before they go. After a second reading the list therefore holds a date and a title per line and no hint of what changed. Opening a line leaves no trace either, because lstRssDblClick ends with Shell::openUrl and ignores its result.

I want each line to carry one of three states: plain, new or opened. One value is enough because the states exclude each other: opening a new item makes it opened, and dismissing the new items makes them plain. I store the value in the list item under a role of its own. The item text stays "date, tab, title", and a list item without the value reads as plain, because an empty QVariant converts to 0.

The state could also live in a member of TRssPage, for example a set of opened links. That would mean changing the class declaration and keeping one more container in step with the rows. The item is a better place, since it disappears together with its line. The price is that the memory reaches back only to the list being replaced. An item that drops out of the list and comes back later counts as new again, which I accept for a list this short.

To carry the state over, an old line and a new line must be recognised as the same item. The row cannot do that, since a fresh item at the top shifts all the others down. I use the link, because it survives a corrected title or a changed date. If the feed gives no link, I fall back on the whole line text, so that two items without links are not confused unless their date and title both match.

Take an old list with the links A and B, where A has been opened, and a new reading that brings C, A and B. With the present lines the result is three lines that look alike. With the new ones, the states are collected before the clear as A opened and B plain. C is not among them and becomes new, A stays opened and B stays plain. The page then reports one new and one opened item.

The first reading needs its own rule. With no old lines, every item would count as unknown, and a list that is bold from top to bottom tells the user nothing. So an unknown item becomes new only if there were old lines to compare with, and otherwise it is plain. The same rule applies after a feed that delivered no items: the list is empty then, and the next reading behaves like a first one.

A new item stays new through further readings until it is opened or dismissed. The alternative is to mark only what differs from the immediately preceding reading, but then a second click on the read button would wipe the marks before anyone had looked at them. Keeping them means the user needs a way to dismiss items they do not care about. I therefore put a single command in the list's context menu that turns all new lines plain, and it is enabled only while there is something to dismiss.

In lstRssDblClick the opened state is set only when Shell::openUrl returns true, so a link that the desktop refuses keeps its previous mark. A line without a usable link still ends in the existing message and returns before that point. I copy the link before the call and mark by link afterwards, not by row. This is safe even if the list is filled again while the desktop is being asked. It also covers a feed that lists the same link twice, because both lines become opened and the carried state is unambiguous.

The delegate paints the text itself, so setting a font on the item would not be enough: the painter's font is never taken from the option. The bold mark therefore has to be drawn in paint. For an opened line I take the disabled text colour of the palette, which follows the user's colour scheme. A selected line keeps HighlightedText whatever its state, because grey on the highlight colour would be hard to read.

For a new line only the title is bold. The column where titles start is computed from the option's font metrics, and a bold date would be wider and eat into the gap, so the date keeps the normal font. The title must then be shortened with the metrics of the bold font. With the normal metrics, a title that just fits in normal weight would be cut off at the edge in bold without an ellipsis. Lines in the other two states are still measured with opt.fontMetrics and drawn with the painter's own font.

Bold and grey do not explain themselves, and colour alone is a poor signal. I add a label beside the read button that gives both counts and says which look belongs to which. It is empty while no line is marked. Each marked line also gets a tooltip that names its state in words.

The label and the menu command are created in the constructor and found again by objectName when the counts change, which spares the class two new members. Both are refreshed by one function, called after the list is filled, after an item is opened and after the new items are dismissed. The command runs through RunCommand, as the read button's click does.

Links() is public and callers probably rely on it matching the rows, so the link is still appended in the same pass as the line. The line text is composed exactly as before, and TRssPage gains no new member. What a user notices beyond the marks is the label, the tooltips and a context menu on the list.

A test should load A and B, open A, then load C, A and B and check the label text and the tooltips of the three lines. Others should pin down that a first reading marks nothing, that an item without a link is recognised by its text, and that two lines sharing a link both become opened. One more should trigger the dismiss command and check that the new lines turn plain, the opened ones stay as they are and the command is disabled afterwards.

@@ -4,6 +4,10 @@
  * both the lines and m_links, which must stay in step because a line finds its link by row number
  * alone. Mouse and keyboard reach the same open command through the event filter. Signals and
  * clicks pass through RunCommand.
+ *
+ * Each line also has a state, kept in its list item: plain, new or opened. A repeated reading
+ * takes the states over from the lines it replaces, recognising an item by its link; they live no
+ * longer than the list does.
  */
 #include "pages/TRssPage.h"
 
@@ -18,7 +22,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,7 +36,18 @@
 
 namespace {
 
-// Draws "date<TAB>title" with the title in a column of its own.
+// What the page knows of a line, kept in its list item under StateRole. An item without the value
+// reads as lsPlain.
+enum TLineState : int {
+    lsPlain = 0,  // nothing to point out
+    lsNew = 1,    // not in the list before, and neither opened nor dismissed since
+    lsOpened = 2, // its page was handed to the browser
+};
+
+constexpr int StateRole = Qt::UserRole + 1;
+
+// Draws "date<TAB>title" with the title in a column of its own: the title of a new line in bold,
+// an opened line in grey.
 class TTabDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +70,15 @@
         // titles line up even on a line whose date is empty.
         const int column = opt.fontMetrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 16;
         painter->save();
-        painter->setPen(
-            opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const int state = index.data(StateRole).toInt();
+        // A selected line keeps the highlight's text colour in every state, since grey would be
+        // hard to read on it.
+        if (opt.state & QStyle::State_Selected)
+            painter->setPen(opt.palette.color(QPalette::HighlightedText));
+        else if (state == lsOpened)
+            painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
+        else
+            painter->setPen(opt.palette.color(QPalette::Text));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         // A text without a tab is drawn whole across the line, shortened with an ellipsis if too
         // wide.
@@ -62,8 +87,16 @@
         } else {
             painter->drawText(area, flags, text.left(tab));
             const QRect title = area.adjusted(column, 0, 0, 0);
-            painter->drawText(title, flags,
-                              opt.fontMetrics.elidedText(text.mid(tab + 1), Qt::ElideRight, title.width()));
+            // The date above stays in the normal font, which the column is measured in. The bold
+            // title is shortened by its own, wider metrics.
+            QFontMetrics metrics = opt.fontMetrics;
+            if (state == lsNew) {
+                QFont bold = opt.font;
+                bold.setBold(true);
+                painter->setFont(bold);
+                metrics = QFontMetrics(bold);
+            }
+            painter->drawText(title, flags, metrics.elidedText(text.mid(tab + 1), Qt::ElideRight, title.width()));
         }
         painter->restore();
     }
@@ -74,6 +107,84 @@
     // Strict parsing makes a malformed link an invalid address instead of a repaired one. The link
     // comes from the feed, so it is checked before it goes to the desktop.
     return TNetFetch::IsWebAddress(QUrl(link, QUrl::StrictMode));
+}
+
+// What an item is recognised by in a later reading: its link, which outlasts a corrected title or
+// date, or the line's text when the feed gives no link.
+QString LineKey(const QString &link, const QString &text)
+{
+    return link.isEmpty() ? text : link;
+}
+
+TLineState LineState(const QListWidgetItem *line)
+{
+    return static_cast<TLineState>(line->data(StateRole).toInt());
+}
+
+// The tooltip names the state in words, so that it does not rest on font and colour alone.
+void SetLineState(QListWidgetItem *line, TLineState state)
+{
+    QString hint;
+    if (state == lsNew)
+        hint = QStringLiteral("新消息");
+    else if (state == lsOpened)
+        hint = QStringLiteral("已打开");
+    line->setData(StateRole, static_cast<int>(state));
+    line->setToolTip(hint);
+}
+
+// The states of the lines on show by LineKey; links[i] belongs to row i.
+QHash<QString, TLineState> KnownStates(const QListWidget *list, const QStringList &links)
+{
+    QHash<QString, TLineState> known;
+    for (int row = 0; row < list->count() && row < links.size(); ++row) {
+        const QListWidgetItem *line = list->item(row);
+        known.insert(LineKey(links[row], line->text()), LineState(line));
+    }
+    return known;
+}
+
+// Marks every line with this link, so that lines sharing a link also share their state.
+void MarkOpened(QListWidget *list, const QStringList &links, const QString &link)
+{
+    for (int row = 0; row < list->count() && row < links.size(); ++row) {
+        if (links[row] == link)
+            SetLineState(list->item(row), lsOpened);
+    }
+}
+
+// Dismisses the new lines; opened ones stay opened.
+void MarkAllSeen(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (LineState(list->item(row)) == lsNew)
+            SetLineState(list->item(row), lsPlain);
+    }
+}
+
+int CountLines(const QListWidget *list, TLineState state)
+{
+    int lines = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (LineState(list->item(row)) == state)
+            ++lines;
+    }
+    return lines;
+}
+
+// Brings the label with the two counts and the dismissing command up to date with the list; to be
+// called after every change of a state. The label is empty while no line is marked.
+void ShowMarks(const TRssPage *page)
+{
+    const int fresh = CountLines(page->lstRss, lsNew);
+    const int opened = CountLines(page->lstRss, lsOpened);
+    QString text;
+    if (fresh > 0 || opened > 0)
+        text = QStringLiteral("新消息 %1 条（粗体），已打开 %2 条（灰色）").arg(fresh).arg(opened);
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("lblRssMarks")))
+        label->setText(text);
+    if (auto *action = page->findChild<QAction *>(QStringLiteral("actRssMarkSeen")))
+        action->setEnabled(fresh > 0);
 }
 
 } // namespace
@@ -91,6 +202,10 @@
     btnRssRead = new QPushButton(QStringLiteral("获得墨蕨账簿最新消息"), this);
     btnRssRead->setObjectName(QStringLiteral("btnRssRead"));
     connect(btnRssRead, &QPushButton::clicked, this, [this] { RunCommand([this] { btnRssReadClick(); }); });
+
+    // Filled by ShowMarks, which finds it by its name.
+    auto *marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("lblRssMarks"));
 
     lstRss = new QListWidget(this);
     lstRss->setObjectName(QStringLiteral("lstRss"));
@@ -101,6 +216,20 @@
     // at the viewport, so both need the filter.
     lstRss->viewport()->installEventFilter(this);
 
+    // The list's context menu: new lines stay marked over further readings, so there is a way to
+    // dismiss them without opening each. ShowMarks enables the command while there are any.
+    auto *markSeen = new QAction(QStringLiteral("全部标为已看过"), this);
+    markSeen->setObjectName(QStringLiteral("actRssMarkSeen"));
+    markSeen->setEnabled(false);
+    connect(markSeen, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            MarkAllSeen(lstRss);
+            ShowMarks(this);
+        });
+    });
+    lstRss->addAction(markSeen);
+    lstRss->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label11 = new QLabel(QStringLiteral("鼠标双击条目会打开浏览器显示详细内容"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setStyleSheet(QStringLiteral("color: #800000;"));
@@ -108,6 +237,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(btnRssRead);
     top->addStretch(1);
+    top->addWidget(marks);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lstRss, 1);
@@ -165,6 +295,10 @@
 {
     // Enabled first, so the button is usable again whatever happens while the list is filled.
     ReadingEnded();
+    // Taken from the old lines before they go. Without old lines there is nothing to compare with,
+    // and marking the whole list as new would say nothing, so its lines stay plain.
+    const QHash<QString, TLineState> known = KnownStates(lstRss, m_links);
+    const TLineState unknown = known.isEmpty() ? lsPlain : lsNew;
     lstRss->clear();
     m_links.clear();
     for (const TFeedItem &item : items.mid(0, MaxLines)) {
@@ -173,10 +307,12 @@
         // starts with the tab.
         const QString date =
             item.PubDate.isValid() ? item.PubDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        lstRss->addItem(date + QLatin1Char('\t') + item.Title);
+        auto *line = new QListWidgetItem(date + QLatin1Char('\t') + item.Title, lstRss);
+        SetLineState(line, known.value(LineKey(item.Link, line->text()), unknown));
         // Appended in the same pass as the line, so the index of a link equals its row.
         m_links.append(item.Link);
     }
+    ShowMarks(this);
 }
 
 void TRssPage::FeedFailed(TFeedError error)
@@ -228,7 +364,13 @@
         Msg::information(QStringLiteral("显示墨蕨账簿最新消息时发生错误。"), Main()->Window(), Msg::KeepOnTop);
         return;
     }
-    Shell::openUrl(QUrl(m_links[row], QUrl::StrictMode));
+    // A copy of the link, and the marking goes by link and not by row, so it stays right even if
+    // the list is filled anew while the desktop is asked.
+    const QString link = m_links[row];
+    if (!Shell::openUrl(QUrl(link, QUrl::StrictMode)))
+        return;
+    MarkOpened(lstRss, m_links, link);
+    ShowMarks(this);
 }
 
 bool TRssPage::eventFilter(QObject *watched, QEvent *event)
